In the home scene, Back ignores two things that can be open. With the account verification panel up, Back leaves it there and asks about quitting, or quits straight away in a scene without the quit question. With the quit question up, another Back does nothing the player can see. Back should close both, one per press, before the shop, the leaderboard or the booster choice. The quit question should also disappear once it is answered with Quit, because a browser page stays open after that request. Back on the shop, leaderboard and booster choice must otherwise work as it does today.

BackBtn currently tests three screens in turn: StoreUI, LeaderboardUI and CompetitiveGameSelectionUI. When none of them is active, it shows QuitConfirmUI if the scene has one, and otherwise calls requestQuit. Two other screens of the same controller, verifyuserUI and QuitConfirmUI itself, are never tested as something that may already be open. That omission causes both problems.

The verification panel is the worse case. Suppose verifyuserUI is active, the three tested screens are hidden and QuitConfirmUI exists. Under the present lines the three tests fail and the fourth branch runs, so the question about quitting appears while the panel stays open. If the scene has no QuitConfirmUI, the last branch runs and the same press asks the engine to quit. A player who only wants to dismiss a panel is then on the way out of the game.

The quit question has a milder form of the same problem. From the bare menu, the first Back calls show(QuitConfirmUI, true) and the question appears. The second Back fails the same three tests and calls show(QuitConfirmUI, true) again, which changes nothing. The player hears a click and sees no reaction. With the new lines the second press finds QuitConfirmUI shown and hides it, and a third press opens it again.

The smallest solution would be two more branches at the top of the chain. It would work, but the order of the screens is the real content of this function, and in an if chain it is mixed with what closing each screen means. I prefer a short table, kBackSteps, in which each entry pairs a member pointer to the screen with the function that leaves it. The order then reads from top to bottom in one place, and BackBtn only decides between leaving a screen, asking, and quitting.

The order needs some thought. The quit question comes first. BackBtn opens it only when no other known screen is shown, so it is normally the last thing to have appeared. Something may still open behind it if a server answer arrives late, and in that case the question the player has just called up should be the first to go.

The verification panel comes second, ahead of the shop. The account check runs against the server, so its verdict can probably arrive after the player has already opened the shop. The panel then demands attention while the shop is open, and closing the shop first would leave the panel behind. This changes the result for that combination: today the shop closes first, and the panel stays open. The shop, the leaderboard and the booster choice keep their order relative to each other.

To leave the verification panel I hide verifyuserUI with show, rather than going through VerifyUserPanel. HideVerifyUserPanel belongs to the panel's own close button and probably plays a click of its own, and BackBtn has already played one. The toggle openCloseVerifyUserPanel is a worse choice, because it starts an account check whenever it considers the panel closed, and Back must never start one.

The same reasoning applies to the question. HideQuitConfirmUI calls playClick, which is right for the Stay button but would give two clicks for one Back press. So leaveQuitQuestion hides the object directly. The shop and the leaderboard still go through HideStoreUI and HideLeaderboardUI, exactly as the present branches do, so whatever those functions do beyond hiding their screen is kept.

The booster choice has a side effect that must survive the move. Backing out of it sets APIManager::locItem1 and APIManager::locItem2 to 0 before calling HideCompetitiveGameSelectionUI. I keep that in leaveBoosterChoice and not in HideCompetitiveGameSelectionUI, which can be called without Back being involved, and such a caller may still need the boosters. CompetitiveSelectionBtn clears the same two statics when it opens the choice, so both places now use one small helper, dropBoosters. With locItem1 at 14 and locItem2 at 16, both read 0 after Back, as they do today.

The Quit button needs one more line. QuitBtn plays the click and calls requestQuit, but it leaves the question on screen. On a desktop that hardly matters, because the app ends. The engine, however, has withdrawQuit for platforms where an app cannot end itself, such as a browser page. There the question would stay open although the player has already answered it, and the next Back would merely close it. Hiding it before the request leaves the plain menu. The button is probably a child of that same object, and the Ui routing allows a listener to deactivate its own control.

Scenes that lack some of these widgets need no special handling. shown returns false for a null object, so a missing screen is skipped in the table. If QuitConfirmUI is null, topmostStep can still find the verification panel, and only when nothing at all is shown does BackBtn reach requestQuit. That fallback therefore remains, but an open verification panel no longer leads into it.

The callers do not have to change. The back key of the home scene and the back button in the menu's top bar both end in BackBtn, so they behave alike. The Stay button keeps calling HideQuitConfirmUI. The table can sit in the unnamed namespace because the screens and the Hide functions it uses are public members of HomeUIManager, so the header stays as it is. The comment at the top of the file is to be brought up to date, and should now mention how Back works.

A test should pin the two new cases and their order. With only verifyuserUI active, one BackBtn must hide it, leave QuitConfirmUI hidden and leave quitRequested false, and the same must hold when QuitConfirmUI is null. From the bare menu, successive presses must show, hide and show the question. With the question, the verification panel and the shop all active, three presses must close them in that sequence, one each.

Two further checks guard what is easy to break. Backing out of the booster choice with both boosters chosen must leave locItem1 and locItem2 at 0. QuitBtn must leave quitRequested true and QuitConfirmUI inactive. It is also worth checking that Back on an open question plays a single click, since going through HideQuitConfirmUI would quietly bring in a second one.

@@ -3,8 +3,9 @@
  * The booster choice lives in two of those statics, locItem1 for the score booster and locItem2
  * for the revive. Opening the choice clears both, the booster buttons toggle them, and backing out
  * clears them again. The play buttons store the game type and hand over to the ad loader, which
- * brings up the game scene. Null checks let a scene lack many of the widgets and managers used
- * here.
+ * brings up the game scene. Back closes one open screen per press, in the order of kBackSteps, and
+ * asks whether to quit once none is open. Null checks let a scene lack many of the widgets and
+ * managers used here.
  */
 #include "menus/home/HomeUIManager.h"
 
@@ -74,6 +75,57 @@
     engine::UiFactory::frameChosen(buttonOf(label), chosen);
 }
 
+/// Leaves the next competitive game without any booster.
+void dropBoosters() {
+    APIManager::locItem1 = 0;
+    APIManager::locItem2 = 0;
+}
+
+// How Back leaves each screen. BackBtn has already played the click when one of these runs, so they
+// must not play another.
+
+/// The same outcome as the question's Stay button, whose handler would click a second time.
+void leaveQuitQuestion(HomeUIManager& home) { show(home.QuitConfirmUI, false); }
+
+/// Only hides the panel: its toggle would start an account check if it took the panel for closed.
+void leaveVerification(HomeUIManager& home) { show(home.verifyuserUI, false); }
+
+void leaveStore(HomeUIManager& home) { home.HideStoreUI(); }
+
+void leaveLeaderboard(HomeUIManager& home) { home.HideLeaderboardUI(); }
+
+/// Backing out of the choice drops both boosters, so that they do not linger for a later game.
+/// Hiding the choice by itself keeps them.
+void leaveBoosterChoice(HomeUIManager& home) {
+    dropBoosters();
+    home.HideCompetitiveGameSelectionUI();
+}
+
+/// A screen that Back can close, with the way to leave it.
+struct BackStep {
+    engine::GameObject* HomeUIManager::*screen;
+    void (*leave)(HomeUIManager& home);
+};
+
+/// The screens in the order Back closes them. The quit question comes first, because Back opens it
+/// only over the bare menu. The verification panel follows, because the verdict of an account check
+/// may bring it up while one of the other screens is already open.
+constexpr BackStep kBackSteps[] = {
+    {&HomeUIManager::QuitConfirmUI, leaveQuitQuestion},
+    {&HomeUIManager::verifyuserUI, leaveVerification},
+    {&HomeUIManager::StoreUI, leaveStore},
+    {&HomeUIManager::LeaderboardUI, leaveLeaderboard},
+    {&HomeUIManager::CompetitiveGameSelectionUI, leaveBoosterChoice},
+};
+
+/// The step for the screen the next Back closes, or null when none is open. A screen that the scene
+/// lacks counts as closed.
+const BackStep* topmostStep(const HomeUIManager& home) {
+    for (const BackStep& step : kBackSteps)
+        if (shown(home.*step.screen)) return &step;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string coinCounterText(float coins) {
@@ -169,8 +221,7 @@
 void HomeUIManager::CompetitiveSelectionBtn() {
     // The revive label is reset by hand because SetScoreMultipler touches only the score labels.
     showBoosterChoice(GameSelectionReviveStatusTxt, false);
-    APIManager::locItem1 = 0;
-    APIManager::locItem2 = 0;
+    dropBoosters();
     show(CompetitiveGameSelectionUI, true);
     CheckBooster();
     // With locItem1 already 0 this puts both score labels back to their unchosen look and plays
@@ -256,18 +307,11 @@
 
 void HomeUIManager::BackBtn() {
     playClick();
-    // One press closes one screen, tested in this order; the quit question comes up only when none
-    // of the three is open.
-    if (shown(StoreUI)) {
-        HideStoreUI();
-    } else if (shown(LeaderboardUI)) {
-        HideLeaderboardUI();
-    } else if (shown(CompetitiveGameSelectionUI)) {
-        // Backing out of the choice drops both boosters, so that they do not linger for a later
-        // game.
-        APIManager::locItem1 = 0;
-        APIManager::locItem2 = 0;
-        HideCompetitiveGameSelectionUI();
+    // One press closes one screen, the quit question included; the question comes up only when no
+    // screen of kBackSteps is open. Pressing Back repeatedly on the bare menu therefore opens and
+    // closes the question in turn.
+    if (const BackStep* step = topmostStep(*this)) {
+        step->leave(*this);
     } else if (QuitConfirmUI) {
         show(QuitConfirmUI, true);
     } else {
@@ -278,6 +322,9 @@
 
 void HomeUIManager::QuitBtn() {
     playClick();
+    // The question is answered. Where the app cannot end itself, as in a browser page, the request
+    // is withdrawn and the player goes on with the plain menu.
+    show(QuitConfirmUI, false);
     engine().requestQuit();
 }
 
